The asfinfo tests destroy the evidence when they fail. The tests that build ASF files in a temporary folder delete it on their last line even after a failed check. After a fatal one they leave it behind without saying where. The ffprobe comparison never stores the two listings it compares.

Such a folder should go away after a passing test, and stay with its path printed after a failing one. Setting REELMOTH_KEEP_TEST_FOLDERS should keep it after a pass too. The comparison's listings and both versions of the built two-bitrate file should be found there.

Two tests here work in a directory made with mkdtemp and end with a run of rm -rf on it. That last statement is unconditional, so it also runs after any number of failed EXPECT checks. The built or cut ASF file that provoked the failure is then gone by the time somebody reads the message.

A failed ASSERT behaves in the opposite way, because it returns from the test body before the rm -rf is reached. The directory then stays in /tmp, but nothing announces it, and its name ends in six characters chosen by mkdtemp. So the files are lost after one kind of failure and hard to find after the other.

The comparison with ffprobe has a related gap. It holds the tool's output in ours.out and ffprobe's output in theirs.out, and both exist only in memory. When the two sides disagree, the natural first step is to look at the listings side by side, and today that means rebuilding both commands by hand for the right file.

Cleanup should therefore depend on how the test went, and it should happen on every way out of the body. A local object whose destructor decides does exactly this, since an ASSERT leaves through a plain return and locals are still destroyed. I make it a small class, test_folder, which calls mkdtemp in its constructor and offers File to form a path inside the folder. Exists tells the test whether the folder could be made.

The destructor asks testing::Test::HasFailure, which covers fatal and non-fatal failures of the running test. GoogleTest records an assertion's failure before the return that follows it, so the answer is already right when the locals are destroyed. An escaping exception is different, because the framework only records it after the stack has been unwound. For that case I also check std::uncaught_exceptions, so that a listing which makes std::stoi throw, for example, is still kept.

One alternative is to keep the closing rm -rf and wrap it in an if on HasFailure. That handles failed EXPECT checks, but it does nothing for an ASSERT that returns early, and each test would have to repeat it. A fixture with TearDown would work as well. However, it would give a folder to tests that need none, and these tests are plain TEST bodies, so a local object is the smaller change.

There is also a use for the files when nothing fails, for example to open the built file in another program. For this I read the environment variable REELMOTH_KEEP_TEST_FOLDERS. An environment variable needs no custom main and passes through whatever runner starts the binary. Unset, empty and 0 all mean no, and any other value means yes, so REELMOTH_KEEP_TEST_FOLDERS=0 does not surprise anybody by keeping folders.

Take a run in which the line script_command 200 CAPTION Hello is missing from the tool's output. Under the present lines the EXPECT_NE reports it, the body goes on to the end, and rm -rf removes two-bitrates.wma. Under the new lines the same failure is reported, HasFailure is true in the destructor, and the output names a folder such as /tmp/reelmoth-asfinfo-a1B2c3 that still holds the file. With a passing run and the variable unset, the folder is removed as before.

Keeping the folder is not enough in the test that builds the two-bitrate file. It writes the file once, checks it, then adds a content encryption object and writes the result to the same path. After a failure in the earlier checks, the kept file would be the second version, not the one that failed. The second version therefore gets its own name, two-bitrates-protected.wma, and the final check runs on that path with the same expectation.

Both of those writes use the same ofstream expression with a cast, and neither looks at whether the write succeeded. The comparison needs to write text as well, so I put this into one helper, write_file, which accepts anything with data and size. It closes the stream before it reports, so an error that only appears on flushing is seen too. The tests assert its result, which means that a full /tmp shows up as a failed write and not as a puzzling ffprobe error.

In the comparison, one folder serves the whole loop, and each input file contributes two listings named after it. For wmv2-wmav2-512.wmv these are wmv2-wmav2-512.wmv.asfinfo.tsv and wmv2-wmav2-512.wmv.ffprobe.csv. I write each listing before checking the exit status of its command, so a command that fails halfway still leaves what it printed. The text that goes on to be parsed is the same as before.

The folder is kept or removed as a whole, so a mismatch in one file also keeps the listings of the others. I accept that, because the listings are plain text and a good file is useful beside a bad one. The SCOPED_TRACE in the loop names the path, and the listing names begin with the same file name, so the right pair is easy to pick out.

In the bad-file test only the making and removal of the folder and the way the paths are formed change. The text file, the empty file, the cut file and the missing one still lie directly in a folder matching /tmp/reelmoth-asfinfo-XXXXXX, so the commands and the expected error prefix are built from the same kind of path. The missing file is still never created. Kept folders do accumulate in /tmp, but only after a failure or on request, and each time the path is printed.

The new behaviour needs a check of its own. A short test creates a test_folder in an inner scope, writes a file into it, and afterwards asks with access whether the file is still there. It expects the answer to equal keep_test_folders, so it holds in an ordinary run and also when somebody sets the variable for the whole suite. The path taken after a failure cannot be tested this way, because it would need a test that really fails, so I leave that one to reading the destructor.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -97,7 +100,79 @@
     return files;
 }
 
+// Writes the bytes as the whole content of the file at path; false when they did not all get there.
+template <typename byte_container>
+bool write_file(const std::string& path, const byte_container& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so an error that only shows then is reported too.
+    out.close();
+    return out.good();
+}
+
+// Whether REELMOTH_KEEP_TEST_FOLDERS asks for the folders of passing tests as well; unset, empty
+// and 0 mean no.
+bool keep_test_folders()
+{
+    const char* value = std::getenv("REELMOTH_KEEP_TEST_FOLDERS");
+    const std::string keep = value != nullptr ? value : "0";
+    return !keep.empty() && keep != "0";
+}
+
+// A new folder under /tmp for the files a test writes. It is removed at the end of its scope,
+// unless the test has failed by then or keep_test_folders says otherwise: then it stays and its
+// path is printed.
+class test_folder
+{
+public:
+    test_folder()
+    {
+        char name[] = "/tmp/reelmoth-asfinfo-XXXXXX";
+        // mkdtemp replaces the XXXXXX inside name itself, so afterwards name is the new directory.
+        if (mkdtemp(name) != nullptr)
+            fPath = name;
+    }
+
+    ~test_folder()
+    {
+        if (!Exists())
+            return;
+        // gtest records an escaping exception only after the locals are gone, so HasFailure does
+        // not know of it yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || keep_test_folders()) {
+            std::cout << "test files kept in " << fPath << std::endl;
+            return;
+        }
+        run("rm -rf '" + fPath + "'");
+    }
+
+    test_folder(const test_folder&) = delete;
+    test_folder& operator=(const test_folder&) = delete;
+
+    // False when the folder could not be made.
+    bool Exists() const { return !fPath.empty(); }
+    // The path of the file of that name in the folder, whether or not it is there.
+    std::string File(const std::string& name) const { return fPath + "/" + name; }
+
+private:
+    std::string fPath;
+};
+
 } // namespace
+
+TEST(AsfinfoTestFolder, GoesAwayAfterSuccessUnlessAskedToStay)
+{
+    std::string path;
+    {
+        test_folder folder;
+        ASSERT_TRUE(folder.Exists());
+        path = folder.File("listing.txt");
+        ASSERT_TRUE(write_file(path, std::string("stream\n")));
+        ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, keep_test_folders());
+}
 
 // For each file, our --objects output and ffprobe's packet list are parsed into per-stream lists
 // of media_object and compared.
@@ -105,13 +180,19 @@
 {
     std::vector<std::string> files = generated_files();
     ASSERT_GE(files.size(), 8u);
+    test_folder folder;
+    ASSERT_TRUE(folder.Exists());
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
+        // Each listing is written before it is checked, so that a failure leaves it to look at.
+        const std::string name = path.substr(path.rfind('/') + 1);
         run_result ours = run(kTool + " --objects '" + path + "'");
+        ASSERT_TRUE(write_file(folder.File(name + ".asfinfo.tsv"), ours.out));
         ASSERT_EQ(ours.status, 0);
         run_result theirs = run("ffprobe -v error -show_entries packet=stream_index,size,flags "
                                 "-of csv=p=0 '" +
                                 path + "'");
+        ASSERT_TRUE(write_file(folder.File(name + ".ffprobe.csv"), theirs.out));
         ASSERT_EQ(theirs.status, 0);
 
         std::map<int, std::vector<media_object>> ourObjects, theirObjects;
@@ -183,11 +264,9 @@
 
     // What ffmpeg cannot write, the tests' writer does; ffprobe reads it
     // first, so that the writer and the demultiplexer are not wrong together.
-    char folder[] = "/tmp/reelmoth-asfinfo-XXXXXX";
-    // mkdtemp replaces the XXXXXX inside folder itself, so afterwards folder names the new
-    // directory.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string jpegPath = std::string(folder) + "/cover.jpg";
+    test_folder folder;
+    ASSERT_TRUE(folder.Exists());
+    std::string jpegPath = folder.File("cover.jpg");
     // A one-picture 32x32 JPEG from ffmpeg's test source, stored as the WM/Picture value below.
     ASSERT_EQ(
         run("ffmpeg -v error -f lavfi -i testsrc=size=32x32 -frames:v 1 '" + jpegPath + "'").status,
@@ -230,11 +309,9 @@
         packet.payloads = {stray};
         file.packets.push_back(make_packet(packet, 512));
     }
-    std::string path = std::string(folder) + "/two-bitrates.wma";
-    bytes_t bytes = make_file(file);
+    std::string path = folder.File("two-bitrates.wma");
     // Writes the built file so that ffprobe reads it before our tool does.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(write_file(path, make_file(file)));
 
     run_result probe = run("ffprobe -v error -show_entries "
                            "stream=index,codec_type,codec_tag,bit_rate:stream_tags:format_tags:"
@@ -276,34 +353,32 @@
     // There is no encryption object yet, so no protected line may appear.
     EXPECT_EQ(info.out.find("protected"), std::string::npos);
 
-    // Adding a content encryption object and rewriting the file must make the tool report the file
-    // as protected.
+    // With a content encryption object added, the tool must report the file as protected. It goes
+    // under a name of its own, so that a kept folder still has the file checked above.
     file.header.otherObjects.push_back(make_encryption(asf_id::kContentEncryption));
-    bytes = make_file(file);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    path = folder.File("two-bitrates-protected.wma");
+    ASSERT_TRUE(write_file(path, make_file(file)));
     EXPECT_NE(run(kTool + " '" + path + "'").out.find("protected\tyes\n"), std::string::npos);
-    run(std::string("rm -rf ") + folder);
 }
 
 TEST(Asfinfo, BadFilesGiveOneErrorLineAndStatusOne)
 {
-    char folder[] = "/tmp/reelmoth-asfinfo-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    test_folder folder;
+    ASSERT_TRUE(folder.Exists());
     // Four failures: text that is not ASF, an empty file, a missing file and a real file cut to
     // half its size plus 7 bytes.
-    std::string text = std::string(folder) + "/text.asf";
+    std::string text = folder.File("text.asf");
     std::ofstream(text) << "this is not a movie\n";
-    std::string empty = std::string(folder) + "/empty.wmv";
+    std::string empty = folder.File("empty.wmv");
     std::ofstream(empty).close();
-    std::string cut = std::string(folder) + "/cut.wmv";
+    std::string cut = folder.File("cut.wmv");
     {
         std::ifstream in(kData + "/wmv2-wmav2-512.wmv", std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2 + 7);
     }
 
-    for (const std::string& path : {text, empty, std::string(folder) + "/missing.asf", cut}) {
+    for (const std::string& path : {text, empty, folder.File("missing.asf"), cut}) {
         SCOPED_TRACE(path);
         // 2>&1 >/dev/null sends stderr to the pipe and stdout to nowhere, so out holds only the
         // error text.
@@ -317,7 +392,6 @@
     // Both no arguments and an unknown option must exit with status 1.
     EXPECT_EQ(run(kTool + " 2>/dev/null").status, 1);
     EXPECT_EQ(run(kTool + " --bogus x 2>/dev/null").status, 1);
-    run(std::string("rm -rf ") + folder);
 }
 
 TEST(Asftag, GivesTheAudioStreamAnotherTagAndRefusesWhatIsNotASF)
